The reactance, susceptance and constant-Q arcs of the Smith chart grid stop up to about 0.01 short of the rim, so they miss both the rim and their common end points. The cost also grows as a value shrinks: an arc value of 0.001 computes over 600,000 points to keep about 200, and 1e-7 overflows the sample count.

Make each of these arcs run from rim to rim at the usual point spacing, with an effort that stays small for small values. Full circles, line counts, label texts and label places should stay as they are; the order of points within an arc may change.

All curved lines of the grid go through addClippedCircle. It takes a centre and a radius, walks round the whole circle in steps of about ChordLength, and keeps the samples whose distance from the origin is at most 1 plus RimTolerance. That suits circles that lie inside the rim. For reactance, susceptance and constant-Q arcs, which belong to circles reaching beyond the chart, it has two weaknesses with one cause: the arc is found by testing samples and is never computed.

The first weakness is accuracy at the ends. The last sample kept is the last one that happens to fall inside, so the arc stops somewhere within one step of the rim. Take reactance 0.5, a circle around (1, 2) with radius 2. The step gives n = 1256 samples, about 0.005 radians apart. The part on the chart spans 0.4636 radians on each side of its middle, which holds 92 whole steps. The line therefore ends about 0.0034 radians early, or about 0.007 in chart units, at both ends.

One of those ends should be (1, 0), where all reactance arcs meet. Because each radius leaves a different remainder, the arcs stop at different distances from that point and leave a small ragged gap when someone zooms in. The constant-Q arcs have the same trouble at (-1, 0) and (1, 0).

The second weakness is the amount of work. The number of samples follows the full circumference, while the part on the chart has a length of about 2 at most for a reactance arc. Reactance 0.001 has radius 1000, so the present loop computes 628318 points and keeps about 200. At 1e-7 the quotient TwoPi / step is about 6.3e9, which does not fit in an int, so the conversion is undefined behaviour. positiveFinite lets such a value through, because it is finite and above 0.

One option is to keep the sampling and add the two intersections with the rim. That mends the ends but still walks the full circle. Another is to compute the start and end angles seen from the centre and sample between them. That mends both weaknesses, but cy + radius * sin(angle) subtracts two nearly equal large numbers when the radius is large, and so loses digits in exactly the cases I want to make reliable.

I prefer to describe an arc by its start point, its heading there, its length and the angle it turns through. These values stay moderate however flat the arc is. A point part of the way along lies in the direction of the heading plus half the angle turned so far. Its straight distance from the start is the distance travelled times sin(half) / half. No large centre or radius enters the calculation, and when half is 0 the factor is simply 1.

For reactance x the arc starts at (1, 0), heading towards the origin. Its circle crosses the rim at right angles, so it turns through 2 * atan(|x|), and its length is that angle divided by |x|. A positive x bends to the right of the heading. Susceptance arcs are the same figure turned by 180 degrees, which keeps the bending direction, so only the start point and the heading depend on m. With x = 1 the arc turns 90 degrees from (1, 0) to (0, 1), which agrees with the rim formula in the comment beside the label.

A constant-Q arc starts at (-1, 0) with heading atan(q) and turns back through twice that angle, so it arrives at (1, 0). The lower arc is the mirror image. The length is the turn times the radius, and I write the radius as hypot(1, q) / q. Dividing the angle by q before multiplying by the hypot keeps the product finite for a very small q, where the radius alone could overflow.

The number of segments then follows from the arc itself. I divide the length by ChordLength and round up, so no chord exceeds 0.01. Arcs of tiny radius need a second rule, because a length of 0.003 would otherwise become one straight segment. The present code gives a full circle at least 8 samples; I carry this over by giving an arc its share of 8 segments per turn. Reactance 999 turns through almost 180 degrees and so gets 4 segments.

With the new lines, reactance 0.5 has length 1.8546, which gives 186 segments and 187 points, the first at (1, 0) and the last at (-0.6, 0.8) up to rounding. Reactance 0.001 has length 1.9999993 and gives 200 segments instead of 628318 samples. At 1e-7 the length is 2 to within rounding, so the count stays at about 200 and the overflow cannot arise.

The remaining users of the full-circle function are the rim, the resistance and conductance circles and the VSWR circles. They all lie inside the rim and have their centres on the real axis. I reduce the function to that case and drop cy, the inside test and RimTolerance. The step, the rounding of n and the starting side stay the same, so these circles keep their points. Since every such circle is closed, the closing id no longer needs a condition.

The Q label needs its own height, because c and radius are no longer used for drawing. The old radius - c equals q / (1 + hypot(1, q)), which gives 0.414 for q = 1 as before and avoids subtracting two large numbers for a small q. I leave the reactance label alone, since its formula already gives the point on the rim that the line now reaches. The comment on positiveFinite also has to change, because the divisions it guards move out of buildFamily.

Each arc still yields one poly-line cell, so the tests that count 15 impedance lines and 2 frame lines should hold. What does change is the order of points in some arcs: a positive reactance now runs from (1, 0) outwards, whereas the old walk went counter-clockwise round the centre and reached that end last. A line looks the same either way, and probably no consumer depends on the direction, but it is worth knowing for anyone who reads the poly data.

A test should check that the first and last point of every arc have distance 1 from the origin within a small tolerance, for both grids and for constant Q. It should also check that interior points satisfy the circle equation for moderate values such as 0.5 and 2, that both signs bend to the right side, and that values of 0.001 and 1e-7 give a few hundred points with gaps of at most 0.01. A value such as 999 should still give a bent line and not a single segment.

@@ -6,6 +6,9 @@
  * style. The assembly object itself stays the same, so a host can leave it in its renderer, but
  * must call one of these getters after a setter for the change to appear. frameChart stands apart
  * and just aims a camera.
+ *
+ * Full circles are sampled by addCircle and open arcs by addArc. An arc is worked out from rim to
+ * rim before it is sampled, so it ends on the rim itself and no point off the chart is computed.
  */
 #include "SmithChartGrid.h"
 
@@ -32,10 +35,13 @@
 namespace
 {
 constexpr double TwoPi = 6.283185307179586;
-// Consecutive points of a circle are about this far apart (chord length), as in the fixed grid.
+constexpr double Pi = TwoPi / 2.0;
+// Consecutive points of a circle or an arc are about this far apart (chord length), as in the
+// fixed grid.
 constexpr double ChordLength = 0.01;
-// A point this little outside the rim still counts as on the chart (rounding of the samples).
-constexpr double RimTolerance = 1e-9;
+// Very small circles and arcs need more points than ChordLength asks for, or they would lose their
+// shape: a full turn has at least this many segments, and an arc its share of them.
+constexpr int MinTurnSegments = 8;
 constexpr double LabelScale = 0.04;
 // Slightly more than LabelScale, which sets the text size; change the two together.
 constexpr double AdmittanceLabelDrop = 0.05;
@@ -49,21 +55,17 @@
   return buffer;
 }
 
-// Appends the part of the circle (centre (cx, cy), radius R) that lies on the chart as one
-// poly-line cell. Sampling starts at the point farthest from the origin, so a circle that
-// crosses the rim leaves one unbroken arc; a circle inside the rim is closed.
-void addClippedCircle(double cx, double cy, double radius, vtkPoints* points, vtkCellArray* cells)
+// Appends the full circle with centre (cx, 0) as one closed poly-line cell. The circle must lie
+// inside the rim or touch it; circles that reach beyond the rim are drawn as arcs by addArc.
+void addCircle(double cx, double radius, vtkPoints* points, vtkCellArray* cells)
 {
   // The min keeps asin within its domain for radii below 0.005, and the floor of 8 keeps such
   // circles round: r = 999 has radius 0.001, where the step alone would give 2 samples.
   const double step = 2.0 * std::asin(std::min(1.0, ChordLength / (2.0 * radius)));
-  const int n = std::max(8, static_cast<int>(TwoPi / step));
-  // The farthest point lies beyond the centre as seen from the origin. For centre (1, 1) and
-  // radius 1 that is 45 degrees, at about (1.71, 1.71), well off the chart.
-  const double start = (cx == 0.0 && cy == 0.0) ? 0.0 : std::atan2(cy, cx);
-  // Resistance circles touch the rim at (1, 0), where distance plus radius is 1 up to rounding;
-  // the tolerance keeps them whole.
-  const bool inside = std::hypot(cx, cy) + radius <= 1.0 + RimTolerance;
+  const int n = std::max(MinTurnSegments, static_cast<int>(TwoPi / step));
+  // Starts at the point farthest from the origin. For resistance circles that is the touching
+  // point (1, 0), for conductance circles (-1, 0), so the touching point is always a sample.
+  const double start = cx < 0.0 ? Pi : 0.0;
   std::vector<vtkIdType> ids;
   for (int i = 0; i < n; ++i)
   {
@@ -71,22 +73,75 @@
     // others.
     const double angle = start + i * TwoPi / n;
     const double px = cx + radius * std::cos(angle);
-    const double py = cy + radius * std::sin(angle);
-    if (inside || std::hypot(px, py) <= 1.0 + RimTolerance)
-    {
-      ids.push_back(points->InsertNextPoint(px, py, 0.0));
-    }
-  }
-  if (inside && !ids.empty())
-  {
-    // Closes the loop by repeating the first id, with no duplicate point.
-    ids.push_back(ids.front());
-  }
-  // A single point makes no line, so it gets no cell.
-  if (ids.size() >= 2)
-  {
-    cells->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
-  }
+    const double py = radius * std::sin(angle);
+    ids.push_back(points->InsertNextPoint(px, py, 0.0));
+  }
+  // Closes the loop by repeating the first id, with no duplicate point.
+  ids.push_back(ids.front());
+  cells->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+}
+
+// A circular arc, given by its start point, the direction in which it leaves that point, its length
+// and the angle it turns through on the way (radians, positive to the left). Unlike a centre and a
+// radius, these stay moderate for an almost straight arc: reactance 1e-9 has radius 1e9, but
+// length 2.
+struct Arc
+{
+  double x;
+  double y;
+  double heading;
+  double length;
+  double turn;
+};
+
+// The arc of constant reactance x (m = 1) or constant susceptance x (m = -1). It belongs to the
+// circle with centre (m, m / x) and radius 1 / |x|, and runs from the common point (m, 0) to its
+// other end on the rim.
+Arc reactanceArc(double m, double x)
+{
+  // The circle crosses the rim at right angles, so the arc turns through 2 * atan(|x|): 90 degrees
+  // for x = 1. It leaves (m, 0) towards the origin, and a positive x bends it to the right in both
+  // grids, because mirroring at the origin keeps the sense of rotation.
+  const double turn = -2.0 * std::atan(x);
+  // Angle times radius. The turn and x have opposite signs, so the length is positive.
+  return { m, 0.0, m > 0.0 ? Pi : 0.0, -turn / x, turn };
+}
+
+// The arc of constant Q in the upper half of the chart (side = 1) or the lower half (side = -1). It
+// belongs to the circle with centre (0, -side / q) and radius sqrt(1 + 1 / q^2), and runs from
+// (-1, 0) to (1, 0).
+Arc constantQArc(double q, double side)
+{
+  // q = 1 leaves (-1, 0) at 45 degrees and arrives at (1, 0) after turning through 90 degrees.
+  const double angle = std::atan(q);
+  // The radius equals hypot(1, q) / q. Dividing the angle by q first keeps the product finite where
+  // the radius alone could overflow.
+  const double length = 2.0 * angle / q * std::hypot(1.0, q);
+  return { -1.0, 0.0, side * angle, length, -2.0 * side * angle };
+}
+
+// Appends an arc, both ends included, as one poly-line cell.
+void addArc(const Arc& arc, vtkPoints* points, vtkCellArray* cells)
+{
+  // The length decides for ordinary arcs: 1.85 for x = 0.5 gives 186 segments. The turn decides for
+  // tiny ones: x = 999 is only 0.003 long, but turns by almost 180 degrees and gets 4 segments.
+  const int byLength = static_cast<int>(std::ceil(arc.length / ChordLength));
+  const int byTurn = static_cast<int>(std::ceil(MinTurnSegments * std::abs(arc.turn) / TwoPi));
+  const int n = std::max(byLength, byTurn);
+  std::vector<vtkIdType> ids;
+  for (int i = 0; i <= n; ++i)
+  {
+    const double along = static_cast<double>(i) / n;
+    // Seen from the start, a point of the arc lies in the direction of the heading plus half the
+    // angle turned so far. Its straight distance is the way along the arc times sin(half) / half.
+    const double half = 0.5 * arc.turn * along;
+    const double shortening = half != 0.0 ? std::sin(half) / half : 1.0;
+    const double distance = arc.length * along * shortening;
+    const double px = arc.x + distance * std::cos(arc.heading + half);
+    const double py = arc.y + distance * std::sin(arc.heading + half);
+    ids.push_back(points->InsertNextPoint(px, py, 0.0));
+  }
+  cells->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
 }
 
 void addSegment(double x0, double y0, double x1, double y1, vtkPoints* points, vtkCellArray* cells)
@@ -98,8 +153,8 @@
 }
 
 // The bound itself is excluded, while order and duplicates are kept. This guards the divisions in
-// buildFamily: an arc or Q value of 0 would divide by zero, and a VSWR of 1 would be a circle of
-// radius 0.
+// reactanceArc and constantQArc, where a value of 0 would divide by zero. A VSWR of 1 would be a
+// circle of radius 0.
 std::vector<double> positiveFinite(const std::vector<double>& values, double above)
 {
   std::vector<double> kept;
@@ -297,7 +352,7 @@
   switch (family)
   {
     case Frame:
-      addClippedCircle(0.0, 0.0, 1.0, points, cells);
+      addCircle(0.0, 1.0, points, cells);
       addSegment(-1.0, 0.0, 1.0, 0.0, points, cells);
       break;
     case Impedance:
@@ -306,7 +361,7 @@
       {
         // r = 1 gives radius 0.5 around (0.5, 0), or (-0.5, 0) for admittance. The label sits at
         // the crossing away from the common touching point, here the origin.
-        addClippedCircle(m * r / (r + 1.0), 0.0, 1.0 / (r + 1.0), points, cells);
+        addCircle(m * r / (r + 1.0), 1.0 / (r + 1.0), points, cells);
         labels.push_back(
           { this->circleLabel(r, family == Admittance), m * (r - 1.0) / (r + 1.0), drop });
       }
@@ -314,9 +369,8 @@
       {
         for (double x : { magnitude, -magnitude })
         {
-          // The radius takes the magnitude because x may be negative; the centre keeps the sign,
-          // which selects the upper or lower arc.
-          addClippedCircle(m, m / x, 1.0 / magnitude, points, cells);
+          // The sign of x selects the upper or lower arc.
+          addArc(reactanceArc(m, x), points, cells);
           // Where the arc meets the rim: ((x^2 - 1) / (x^2 + 1), 2x / (x^2 + 1)).
           const double d = x * x + 1.0;
           // The drop is added after mirroring, so it points down for both signs: admittance x = 2
@@ -329,25 +383,23 @@
     case Vswr:
       for (double s : this->vswrValues)
       {
-        // s = 3 gives radius 0.5. Values above 1 keep the circle within the rim, so it is drawn
-        // closed. The label sits on it at -1 radian, below the real axis.
+        // s = 3 gives radius 0.5. Values above 1 keep the circle within the rim, as addCircle
+        // requires. The label sits on it at -1 radian, below the real axis.
         const double rho = (s - 1.0) / (s + 1.0);
-        addClippedCircle(0.0, 0.0, rho, points, cells);
+        addCircle(0.0, rho, points, cells);
         labels.push_back({ "VSWR " + shortNumber(s), rho * std::cos(-1.0), rho * std::sin(-1.0) });
       }
       break;
     case ConstantQ:
       for (double q : this->qValues)
       {
-        // With this radius both circles pass through (-1, 0) and (1, 0). q = 1 gives c = 1 and
-        // radius 1.414, so the arcs cross the imaginary axis at +-0.414.
-        const double c = 1.0 / q;
-        const double radius = std::sqrt(1.0 + c * c);
-        // x > 0 above the real axis, x < 0 below; each arc crosses the imaginary axis at
-        // +-(radius - c).
-        addClippedCircle(0.0, -c, radius, points, cells);
-        addClippedCircle(0.0, c, radius, points, cells);
-        labels.push_back({ "Q " + shortNumber(q), 0.0, radius - c });
+        // x > 0 above the real axis, x < 0 below.
+        addArc(constantQArc(q, 1.0), points, cells);
+        addArc(constantQArc(q, -1.0), points, cells);
+        // The label sits where the upper arc crosses the imaginary axis, at radius - 1 / q. This
+        // form of it avoids the difference of two large numbers for a small q; q = 1 gives 0.414.
+        const double crossing = q / (1.0 + std::hypot(1.0, q));
+        labels.push_back({ "Q " + shortNumber(q), 0.0, crossing });
       }
       break;
     default:
